Code assembled in append mode cannot use the labels of the code already in the array. Each ASSEMBLE call starts with only the symbols given as "DEFINE," options, so the addresses have to be copied by hand from the earlier result hash.

Let the options hash name an earlier successful result under "シンボル元" / "symbolsFrom", so that its symbols can be used in the new source. An optional "シンボル接頭辞" / "symbolPrefix" goes before each imported name to avoid clashes. An explicit DEFINE wins. An unusable source, a bad prefix or a symbol that cannot be imported must fail with a clear message. Calls without symbolsFrom stay as they are.

The option handling in prepare knows three things: the output mode, the fill value, and symbols whose keys begin with "定義," or "DEFINE,". After the second asm_context_init, the loop over the options hash is what puts names into the symbol table before the passes run. Nothing there looks at the result of an earlier call. A second unit appended after the first therefore gets the right start address from call.keptCount, but none of the first unit's names.

The information already exists. write_success stores every symbol of the table under "ラベル,NAME" and "label,NAME" with its numeric value. What is missing is the way back, from those keys into the context of a later call. A program can do it today by copying each label into a "DEFINE," key, but that is tedious and easily goes stale when the first unit changes.

Take a first call with origin 32768 whose result holds "label,PRINT" = 32768, and a second call in append mode whose source is a single line, CALL PRINT. Under the present lines the options loop defines nothing, so the passes should stop with "line 1: undefined symbol PRINT". With symbolsFrom naming the first result, PRINT is defined as 32768 before the passes, and the instruction should assemble to the bytes 205, 0, 128.

I considered letting append mode take over symbols automatically, but the output array carries only bytes and does not say which result hash belongs to it. It would also change existing calls, because new names in the table can clash with labels of the new source. An explicit option leaves those calls alone, and it also works in overwrite mode, for code in one array that calls routines in another.

Clashes need an answer, since two units easily share a name such as LOOP. The assembler treats a symbol defined on another line as a duplicate, and predefined symbols count as line 0, so an imported LOOP and a local LOOP end in a duplicate label error. Letting the local one win would need a change in the assembler core. A prefix avoids the clash from this side: with symbolPrefix set to "ROM.", the imported name becomes ROM.LOOP, and the dot is a valid identifier character.

The prefix has to leave the name scannable as one identifier. I require a letter first and identifier characters throughout, using asm_is_identifier_char so that the rule follows the assembler's own. A prefix such as "1A" or "MY ROM" is refused, because the source could probably never refer to such names. An empty prefix means the same as no prefix. The prefix is read only when symbolsFrom is present, since otherwise it has nothing to apply to.

The source hash is checked in three steps, each with its own message. The option must be a text naming an existing hash. It must not be the result hash of the same call, because that hash is emptied before prepare runs and its old labels are already lost. Finally, its success entry must be 1. A failed result has no labels, and importing nothing from it would only surface later as a puzzling undefined symbol.

Supporting the same hash for input and output would mean copying the labels before the reset. That would mean looking up the options before the CPU, source and origin checks, which changes the order in which bad arguments are noticed. I prefer a plain refusal: the program keeps two result hashes and alternates between them.

Precedence between the two sources of symbols should not depend on how the core treats a second definition on line 0. I therefore define the options' own symbols first, and the import skips a name that asm_symbol_lookup already finds defined. If the options hold "DEFINE,PRINT" = 40000 and the earlier result says 32768, PRINT is 40000. With a prefix, the comparison uses the full prefixed name.

Two limits matter for imported symbols. A symbol name may have at most 127 bytes, so the prefixed name is built in a buffer of kAsmMaxSymbolBytes + 1 and the length returned by snprintf is checked before any lookup; a name cut short must not silently match another. The value range is the other. Predefined values stop at -2147483647, but AsmSymbol holds an int32_t, so an equate in the first unit may be -2147483648. The import accepts that extra value so that anything the result can store can also be read back.

When a definition fails, asm_error may already hold the core's own message, and it keeps the first one. The present loop clears firstMessage and errorCount before reporting the predefinition message. The import needs the same step, so I move it into a small helper used by both. The import message names the symbol, because the earlier result can hold many and the user did not type them individually.

Prepare is already long, and three more checks with another loop would bury its order. I split the option reading and the two definition steps into functions, and collect mode, fill value and the hashes in a Settings struct. The order of the existing checks stays: mode argument, options hash, mode option, fill value, then the existing bytes. The mode must still reach cmd_assemble on failure, since the tail uses it to decide whether the output array is emptied. Writing settings->mode directly keeps a later bad fill value or bad symbolsFrom from wiping an array in append mode.

Imported symbols enter the same table as labels, equates and predefined ones, so labelCount includes them and they appear again under "label," in the new result. I consider that desirable: a third unit can import from the second result and reach the first unit's names too. With a prefix at each step the prefixes accumulate. The comment at labelCount has to mention the imported symbols, and the label keys should come from one pair of constants so that writing and reading cannot drift apart.

Tests should cover the append example with its bytes and the prefixed form, where ROM.LOOP and a local LOOP coexist. They should also cover a DEFINE overriding an import, and a third call chained through the second result. On the failure side I would pin down a missing source hash, the call's own result hash, a failed result, a prefix starting with a digit, and a prefixed name of 128 bytes. One failing call in append mode should confirm that the earlier bytes remain. The existing tests without symbolsFrom should pass unchanged.

@@ -1,5 +1,6 @@
-// ASSEMBLE: argument checks, options (mode, fill value, predefined symbols), the three
-// passes of the assembler core, the commit into the output array and the result hash.
+// ASSEMBLE: argument checks, options (mode, fill value, predefined symbols, symbols imported
+// from an earlier result), the three passes of the assembler core, the commit into the output
+// array and the result hash.
 #include "runtime/z80/assemble_command.h"
 
 #include <cmath>
@@ -31,8 +32,29 @@
 constexpr int32_t kMaxPredefinedValue = 2147483647;
 constexpr int32_t kMaxAddress = 65535;
 constexpr int32_t kMaxFillValue = 255;
+// The keys under which write_success stores the symbols; an import reads the English one back.
+constexpr const char* kLabelJapanese = "ラベル,";
+constexpr const char* kLabelEnglish = "label,";
+// The failures of the symbolsFrom and symbolPrefix options.
+constexpr const char* kMsgSymbolsFromName = "symbolsFrom must name an existing associative array";
+constexpr const char* kMsgSymbolsFromSelf = "symbolsFrom must not be the result array of the same call";
+constexpr const char* kMsgSymbolsFromFailed = "symbolsFrom must name the result of a successful ASSEMBLE";
+constexpr const char* kMsgSymbolPrefix = "symbolPrefix must be a letter followed by label characters";
+constexpr const char* kMsgImport = "cannot import symbol %s";
 
 enum class Mode { kInvalid, kOverwrite, kAppend };
+
+// What the arguments and the options hash ask for. The pointers borrow from hashes that stay
+// unchanged until the passes are over.
+struct Settings {
+  Mode mode = Mode::kOverwrite;
+  int32_t fill = 0;
+  HashVar* options = nullptr;
+  // The earlier result whose symbols are imported, or none.
+  HashVar* symbolsFrom = nullptr;
+  // Put before each imported name; empty unless the option is set.
+  const char* symbolPrefix = "";
+};
 
 // A word that is not given means overwrite, so kInvalid is left for words that are present but
 // unknown.
@@ -90,9 +112,117 @@
 
 void fail_with(AsmContext* ctx, const char* message) { asm_error(ctx, "%s", message); }
 
+// asm_error keeps the first message it gets, so whatever the core recorded has to be erased before
+// a message of this file can take its place.
+void forget_errors(AsmContext* ctx) {
+  ctx->firstMessage[0] = 0;
+  ctx->errorCount = 0;
+}
+
+// Defines a symbol ahead of the passes; line 0 marks it as predefined.
+bool define_symbol(AsmContext* ctx, const char* name, double value) {
+  return asm_symbol_lookup(ctx, name, true) && asm_define_label(ctx, name, static_cast<int32_t>(value), 0);
+}
+
+// A prefixed name must still scan as one identifier. An empty prefix counts as none.
+bool is_symbol_prefix(const char* text) {
+  if (text[0] && !ascii_is_letter(text[0])) return false;
+  for (const char* p = text; *p; p++) {
+    if (!asm_is_identifier_char(*p)) return false;
+  }
+  return true;
+}
+
+// Finds the earlier result to import from and the prefix for its names.
+bool read_symbol_source(AsmContext* ctx, const char* resultHash, Settings* settings) {
+  HashEntry* from = option_entry(settings->options, "シンボル元", "symbolsFrom");
+  if (!from) return true;
+  const char* name = hash_value_kind(&from->value) == 2 ? hash_value_to_text(&from->value) : nullptr;
+  HashVar* source = text_given(name) ? hash_find(name) : nullptr;
+  if (!source) return fail_with(ctx, kMsgSymbolsFromName), false;
+  // cmd_assemble has already emptied its own result hash, so the labels it held are gone.
+  if (source == hash_find(resultHash)) return fail_with(ctx, kMsgSymbolsFromSelf), false;
+  HashEntry* succeeded = option_entry(source, "成功", "ok");
+  if (!succeeded || hash_value_to_number(&succeeded->value) != 1) {
+    return fail_with(ctx, kMsgSymbolsFromFailed), false;
+  }
+  if (HashEntry* e = option_entry(settings->options, "シンボル接頭辞", "symbolPrefix")) {
+    if (hash_value_kind(&e->value) != 2 || !is_symbol_prefix(hash_value_to_text(&e->value))) {
+      return fail_with(ctx, kMsgSymbolPrefix), false;
+    }
+    settings->symbolPrefix = hash_value_to_text(&e->value);
+  }
+  settings->symbolsFrom = source;
+  return true;
+}
+
+// Settles the mode, the fill value and the symbol source.
+bool read_settings(AsmContext* ctx, const char* resultHash, const char* outputMode, const char* options,
+                   Settings* settings) {
+  settings->mode = mode_of(outputMode);
+  // The mode goes back to a real value before failing, because cmd_assemble still reads it to
+  // decide whether the output array is emptied.
+  if (settings->mode == Mode::kInvalid) {
+    settings->mode = Mode::kOverwrite;
+    return fail_with(ctx, kAssembleMsgOutputMode), false;
+  }
+  if (text_given(options)) {
+    settings->options = hash_find(options);
+    if (!settings->options) return fail_with(ctx, kAssembleMsgOptionsHash), false;
+  }
+  // An option in the hash overrides the outputMode argument. An entry with an unset value is
+  // refused outright instead of falling back to the default mode.
+  if (HashEntry* e = option_entry(settings->options, "出力方法", "outputMode")) {
+    Mode m = mode_of(hash_value_to_text(&e->value));
+    if (m == Mode::kInvalid || e->value.type == kHashUnset) return fail_with(ctx, kAssembleMsgOutputModeOption), false;
+    settings->mode = m;
+  }
+  if (HashEntry* e = option_entry(settings->options, "充填値", "fillValue")) {
+    double v = hash_value_to_number(&e->value);
+    if (!is_integer_in(v, 0, kMaxFillValue)) return fail_with(ctx, kAssembleMsgFillValue), false;
+    settings->fill = static_cast<int32_t>(v);
+  }
+  return read_symbol_source(ctx, resultHash, settings);
+}
+
+// Defines the symbols that the options hash spells out itself.
+bool define_predefined(AsmContext* ctx, const Settings& settings) {
+  for (HashEntry* e = settings.options ? settings.options->entries : nullptr; e; e = e->next) {
+    const char* name = predefinition_name(e->key);
+    if (!name) continue;
+    double v = hash_value_to_number(&e->value);
+    if (!is_integer_in(v, -kMaxPredefinedValue, kMaxPredefinedValue) || !define_symbol(ctx, name, v)) {
+      forget_errors(ctx);
+      return fail_with(ctx, kAssembleMsgPredefine), false;
+    }
+  }
+  return true;
+}
+
+// Defines the symbols of the earlier result, except those that already have a value.
+bool import_symbols(AsmContext* ctx, const Settings& settings) {
+  size_t keyLength = std::strlen(kLabelEnglish);
+  for (HashEntry* e = settings.symbolsFrom ? settings.symbolsFrom->entries : nullptr; e; e = e->next) {
+    if (std::strncmp(e->key, kLabelEnglish, keyLength) != 0) continue;
+    char name[kAsmMaxSymbolBytes + 1];
+    int length = std::snprintf(name, sizeof name, "%s%s", settings.symbolPrefix, e->key + keyLength);
+    // A name that was cut short must not be looked up, since it could match another symbol.
+    bool fits = length > 0 && length <= kAsmMaxSymbolBytes;
+    const AsmSymbol* known = fits ? asm_symbol_lookup(ctx, name, false) : nullptr;
+    if (known && known->defined) continue;
+    double v = hash_value_to_number(&e->value);
+    // An equate may hold the lowest int32 value, one below what a predefinition accepts.
+    if (!fits || !is_integer_in(v, -kMaxPredefinedValue - 1.0, kMaxPredefinedValue) || !define_symbol(ctx, name, v)) {
+      forget_errors(ctx);
+      return asm_error(ctx, kMsgImport, name), false;
+    }
+  }
+  return true;
+}
+
 // Checks the arguments and options; on success the context is ready for the passes.
-bool prepare(Call& call, const char* cpu, const char* outputArray, double origin, const char* source,
-             const char* outputMode, const char* options, Mode* mode) {
+bool prepare(Call& call, const char* resultHash, const char* cpu, const char* outputArray, double origin,
+             const char* source, const char* outputMode, const char* options, Settings* settings) {
   AsmContext* ctx = &call.ctx;
   if (!cpu || !text_ascii_equal_nocase(cpu, "Z80")) {
     // The comma operator records the message and then makes the return value false, a form
@@ -104,34 +234,10 @@
     return fail_with(ctx, kAssembleMsgSource), false;
   }
   if (!is_integer_in(origin, 0, kMaxAddress)) return fail_with(ctx, kAssembleMsgOrigin), false;
-  *mode = mode_of(outputMode);
-  // The mode goes back to a real value before failing, because cmd_assemble still reads it to
-  // decide whether the output array is emptied.
-  if (*mode == Mode::kInvalid) {
-    *mode = Mode::kOverwrite;
-    return fail_with(ctx, kAssembleMsgOutputMode), false;
-  }
-  HashVar* hash = nullptr;
-  if (text_given(options)) {
-    hash = hash_find(options);
-    if (!hash) return fail_with(ctx, kAssembleMsgOptionsHash), false;
-  }
-  // An option in the hash overrides the outputMode argument. An entry with an unset value is
-  // refused outright instead of falling back to the default mode.
-  if (HashEntry* e = option_entry(hash, "出力方法", "outputMode")) {
-    Mode m = mode_of(hash_value_to_text(&e->value));
-    if (m == Mode::kInvalid || e->value.type == kHashUnset) return fail_with(ctx, kAssembleMsgOutputModeOption), false;
-    *mode = m;
-  }
-  int32_t fill = 0;
-  if (HashEntry* e = option_entry(hash, "充填値", "fillValue")) {
-    double v = hash_value_to_number(&e->value);
-    if (!is_integer_in(v, 0, kMaxFillValue)) return fail_with(ctx, kAssembleMsgFillValue), false;
-    fill = static_cast<int32_t>(v);
-  }
+  if (!read_settings(ctx, resultHash, outputMode, options, settings)) return false;
   // Existing bytes are read before the context is set up, since their count fixes the address at
   // which new code begins.
-  if (*mode == Mode::kAppend && !read_byte_array(outputArray, &call.kept, &call.keptCount)) {
+  if (settings->mode == Mode::kAppend && !read_byte_array(outputArray, &call.kept, &call.keptCount)) {
     return fail_with(ctx, kAssembleMsgExistingOutput), false;
   }
   int32_t start = static_cast<int32_t>(origin);
@@ -141,21 +247,9 @@
   if (start + call.keptCount > kMaxAddress) return fail_with(ctx, kAssembleMsgAppendStart), false;
   // This second initialisation overwrites the context without freeing it, which loses nothing
   // because no symbol or output has been allocated yet.
-  asm_context_init(ctx, start, start + static_cast<int32_t>(call.keptCount), fill);
-  for (HashEntry* e = hash ? hash->entries : nullptr; e; e = e->next) {
-    const char* name = predefinition_name(e->key);
-    if (!name) continue;
-    double v = hash_value_to_number(&e->value);
-    if (!is_integer_in(v, -kMaxPredefinedValue, kMaxPredefinedValue) || !asm_symbol_lookup(ctx, name, true) ||
-        !asm_define_label(ctx, name, static_cast<int32_t>(v), 0)) {
-      // asm_error keeps the first message it gets, so whatever asm_define_label recorded has to be
-      // erased before the predefinition message can take its place.
-      ctx->firstMessage[0] = 0;
-      ctx->errorCount = 0;
-      return fail_with(ctx, kAssembleMsgPredefine), false;
-    }
-  }
-  return true;
+  asm_context_init(ctx, start, start + static_cast<int32_t>(call.keptCount), settings->fill);
+  // The import comes second and skips defined names, so an explicit definition wins.
+  return define_predefined(ctx, *settings) && import_symbols(ctx, *settings);
 }
 
 void write_success(const char* result, const Call& call, int64_t generated) {
@@ -174,16 +268,16 @@
   set_result_number_bilingual(result, "セグメント開始アドレス", "segmentStart", ctx.segmentStart);
   set_result_number_bilingual(result, "セグメント終了アドレス", "segmentEnd", ctx.segmentEnd);
   set_result_number_bilingual(result, "実行アドレス", "executionAddress", ctx.executionAddress);
-  // Counts the whole symbol table, so equates and predefined symbols are included along with
-  // labels.
+  // Counts the whole symbol table, so equates, predefined and imported symbols are included along
+  // with labels.
   set_result_number_bilingual(result, "ラベル数", "labelCount", ctx.symbolCount);
   set_result_number_bilingual(result, "エラー数", "errorCount", 0);
   set_result_number_bilingual(result, "警告数", "warningCount", 0);
   set_result_text_bilingual(result, "メッセージ", "message", kAssembleMsgSucceeded);
   char japanese[kAssembleMaxKeyBytes], english[kAssembleMaxKeyBytes];
   for (int32_t i = 0; i < ctx.symbolCount; i++) {
-    std::snprintf(japanese, sizeof japanese, "ラベル,%s", ctx.symbols[i].name);
-    std::snprintf(english, sizeof english, "label,%s", ctx.symbols[i].name);
+    std::snprintf(japanese, sizeof japanese, "%s%s", kLabelJapanese, ctx.symbols[i].name);
+    std::snprintf(english, sizeof english, "%s%s", kLabelEnglish, ctx.symbols[i].name);
     set_result_number_bilingual(result, japanese, english, ctx.symbols[i].value);
   }
 }
@@ -272,9 +366,9 @@
   Call call;
   // prepare reports its errors through this context, so it must be valid before the first check.
   asm_context_init(&call.ctx, 0, 0, 0);
-  Mode mode = Mode::kOverwrite;
+  Settings settings;
   // strlen is reached only after prepare has rejected a null source.
-  bool ok = prepare(call, cpu, outputArray, origin, source, outputMode, options, &mode) &&
+  bool ok = prepare(call, resultHash, cpu, outputArray, origin, source, outputMode, options, &settings) &&
             asm_run_passes(&call.ctx, source, static_cast<int64_t>(std::strlen(source)));
   if (ok) {
     int64_t generated = call.ctx.outputLength;
@@ -307,7 +401,7 @@
   set_result_text_bilingual(resultHash, "メッセージ", "message", message);
   // In overwrite mode a failure leaves an empty array instead of stale code; in append mode the
   // earlier bytes stay.
-  if (mode == Mode::kOverwrite) store_byte_array(outputArray, nullptr, 0, nullptr, 0);
+  if (settings.mode == Mode::kOverwrite) store_byte_array(outputArray, nullptr, 0, nullptr, 0);
   // Passes the raw message instead of the substituted one, so that an empty text still selects the
   // two-language default.
   report_assemble_failure(call.ctx.firstMessage);
